The tests for the menu writer only build pages that have one button, and that button has one drawn layer. Nothing checks that a second button or a second layer starts where the previous one ends, or what a page without buttons and a button without layers look like in the file. A language layer with more pages than the first should be cut to the first layer's page count, and that is untested too. Please cover these cases, including a button name of another length, so that a mistake in the repeated records cannot pass unnoticed.

The menu file is a sequence of packed records with counts in front of them. A reader can only find the second button of a page if the first one has exactly the expected length, and the same holds for the layers of a button. The present constants describe a single route through such a file: one page start, one `ButtonAt`, one `LayerAt`. A writer that puts a wrong count or a stray byte between two repeated records could still satisfy checks that follow only this route.

I want the tests to step from one record to the next. The cases are a button with two layers, a button with none, a page with two buttons, a page with none, and a language layer that has more pages than the first. The last case is a documented promise of `MenuFileBytes`: its declaration says that the page count is that of layer 0 and that a further layer with another count is cut or padded. The test called `AnEmptyLetterStringWritesNineLayersFilledFromTheFirst` deals with filling, as its name says, so cutting deserves a test of its own.

To step over a layer I need its length. The check on the anchor row already contains it: it reads at `LayerAt + 92`, and its message says that the anchor row stands behind the layer's 8 reserved bytes. So a layer with a knob path and with empty texture and caption is 92 bytes long. I give this number the name `LayerSize` and let the existing check use it, so that the old check and the new ones rest on the same value.

The knob path is the optional part of a layer. It consists of two points with two floats each, which is 16 bytes, and I name that `KnobPathSize`. The second layer in my test leaves the knob path out, so it takes 92 - 16 = 76 bytes. Two layers of different length make a better test than two equal ones, because a writer that assumed a fixed layer length would put the anchor row in the wrong place.

With a one-letter header every offset behind the letters is one less than the constants say. The first layer then starts at 155, the second at 247, and the anchor row stands at 247 + 76 = 323. The whole file should have 37 + 242 + 76 + 32 = 387 bytes. The test checks the layer count of 2, the knob end of the first layer, and then the scale, the colour and the two flag bytes of the second layer.

The colour is worth repeating for the second layer. The value 0xFF405060 should be stored as the bytes 40 50 60 FF, that is red, green, blue, alpha. All four bytes differ, so neither a wrong order nor a shift by one byte can produce the same result.

A button without layers is the other end of the range. The layer count is then 0 and the anchor row follows at once, at `LayerAt - 1`, where the first layer would otherwise begin. The file shrinks by one full `LayerSize` to 219 bytes. This pins down that the writer adds no filler layer and that the fields behind the layers do not depend on there being one.

The buttons need more care, because I do not have a named length for them. `FullPageSize` is 242 for the whole page, but it does not tell me whether every byte behind the layer belongs to the button or whether some close the page. I could subtract the 36 bytes in front of the first button and call the remaining 206 the button's length, but that would be a guess about the format built into a test.

Instead I measure the length. The test writes the same page without buttons and with one button, and the difference between the two file sizes is what one button adds. The second button must then start exactly that far behind the first. This holds wherever the closing bytes belong, so the test states only what the format requires. The size of the one-button file is still compared with the known 37 + 242 + 32 = 311 bytes, which keeps the measurement tied to a fixed number.

For the page without buttons I can assert only a lower bound, namely that the fixed part of the page and the 32 bytes behind the pages are present. That is enough to read the button count safely. The comment at the top says that each test asserts the total size before it reads, so I extend it to mention this lower bound. The same comment says that offsets are derived by subtracting what a menu leaves out, and the new tests also add parts, so that sentence has to change as well.

In the page with two buttons the first one is called "options", which is five characters longer than "ok". The target page of that button therefore moves from 6 to 11 bytes behind the button's start, and the second button starts five bytes later than the measured length alone would give. The second button gets target page 6 and is not selectable, so its values differ from the first button's 4 and 1. If the writer emitted the first button twice, or counted the name wrongly, these checks would fail.

For the surplus page I use three letters, "abc". Layer 0 has one page of type 7, the second layer has pages of type 8 and 9, and the third layer is not given. The expected page types are 7, 8, 7 in a file of 39 + 3 * 242 + 32 = 797 bytes. The missing third layer matters here: its page comes directly behind the cut, so a surplus page of type 9 that slipped through would be read in its place, and the size would be wrong too.

Three of the new tests, as well as the existing one that leaves parts out, write a single page under the letter "a". I put that into a small helper, `OneLetterBytes`, and use it in the existing test in place of its four lines of setup. Its page is still passed on after all its fields have been changed, so the bytes it checks are the same. The surplus-page test keeps its own `MenuFile`, because the letters and the layers are its subject.

I leave textures, captions and hints out of these cases. A caption is a UTF-16 string, and whether its stored length counts characters or bytes would first have to be checked in the writer. The name is the one string whose storage these offsets already spell out, so it is the right one to vary. Everything I expect follows from offsets that the existing checks use, from the difference between two outputs, or from the documented page-count rule, so the writer itself should need no change.

@@ -2,8 +2,9 @@
  * Builds small menus in memory, serialises them with MenuFileBytes and reads single values back at
  * computed offsets. FullPage supplies a page with its optional parts switched on, and the offset
  * constants describe that page behind a two-letter header. The other tests derive their offsets
- * from these constants by subtracting what their menu leaves out. Each test asserts the total size
- * before it reads, as the reading helpers do no bounds check.
+ * from these constants by subtracting what their menu leaves out and adding what it has in excess.
+ * Each test asserts the total size before it reads, or at least a lower bound for a page without
+ * buttons, as the reading helpers do no bounds check.
  */
 #include "datagen/menu_writer.h"
 
@@ -81,6 +82,20 @@
 // the layer forward.
 constexpr size_t LayerAt = AfterPositionAt + 56;
 constexpr size_t FullPageSize = 242;
+// A layer with a knob path and with empty texture and caption. The next layer, or behind the last
+// one the button's anchor row, follows directly.
+constexpr size_t LayerSize = 92;
+// The two points of the knob path, which a layer without one leaves out.
+constexpr size_t KnobPathSize = 16;
+
+// A file with the single letter "a" and this page alone. Its header is one byte shorter than the
+// one the offsets above are made for, so each of them is one less here.
+Bytes OneLetterBytes(const MenuPageRecord& page) {
+    MenuFile menu;
+    menu.LayerLetters = "a";
+    menu.Layers = {{page}};
+    return MenuFileBytes(menu);
+}
 
 TEST(MenuFileBytes, WritesEveryFieldOfAPageButtonAndLayerAtItsPlace) {
     MenuFile menu;
@@ -122,7 +137,7 @@
     EXPECT_EQ(bytes[LayerAt + 65], 1) << "knob path present";
     EXPECT_EQ(SingleAt(bytes, LayerAt + 66), -5.0f);
     EXPECT_EQ(SingleAt(bytes, LayerAt + 78), 2.0f);
-    EXPECT_EQ(Int32At(bytes, LayerAt + 92), 2) << "anchor row behind the layer's 8 reserved bytes";
+    EXPECT_EQ(Int32At(bytes, LayerAt + LayerSize), 2) << "anchor row behind the layer's 8 reserved bytes";
     EXPECT_EQ(Int32At(bytes, PageAt + FullPageSize), 7) << "layer b copies layer a";
 }
 
@@ -134,10 +149,7 @@
     button.HasTabNext = false;
     button.Layers[0].HasKnobPath = false;
     button.Layers[0].FocusColors = false;
-    MenuFile menu;
-    menu.LayerLetters = "a";
-    menu.Layers = {{page}};
-    const Bytes bytes = MenuFileBytes(menu);
+    const Bytes bytes = OneLetterBytes(page);
 
     // One letter instead of two shortens the header by a byte, so each offset behind it is one
     // less.
@@ -159,6 +171,74 @@
     EXPECT_EQ(bytes[layer + 65], 0);
 }
 
+TEST(MenuFileBytes, WritesTheLayersOfAButtonOneBehindTheOther) {
+    MenuLayerRecord plain;
+    plain.Scale = {2.0f, 3.0f};
+    plain.Color = 0xFF405060u;
+    plain.FocusColors = false;
+    MenuPageRecord page = FullPage();
+    page.Buttons[0].Layers.push_back(plain);
+    const Bytes bytes = OneLetterBytes(page);
+
+    // The second layer has no knob path, so the two differ in length.
+    const size_t first = LayerAt - 1;
+    const size_t second = first + LayerSize;
+    const size_t plainSize = LayerSize - KnobPathSize;
+    ASSERT_EQ(bytes.size(), PageAt - 1 + FullPageSize + plainSize + 32);
+    EXPECT_EQ(Int32At(bytes, first - 4), 2) << "layer count";
+    EXPECT_EQ(SingleAt(bytes, first + 78), 2.0f) << "knob end of the first layer";
+    EXPECT_EQ(SingleAt(bytes, second + 4), 2.0f) << "scale x";
+    EXPECT_EQ(SingleAt(bytes, second + 8), 3.0f) << "scale y";
+    const Bytes colour(bytes.begin() + second + 20, bytes.begin() + second + 24);
+    EXPECT_EQ(colour, (Bytes{0x40, 0x50, 0x60, 0xFF})) << "red, green, blue, alpha";
+    EXPECT_EQ(bytes[second + 62], 1) << "no focus colours";
+    EXPECT_EQ(bytes[second + 65], 0) << "no knob path";
+    EXPECT_EQ(Int32At(bytes, second + plainSize), 2) << "anchor row behind the last layer";
+}
+
+TEST(MenuFileBytes, AButtonWithoutLayersGoesFromTheLayerCountToTheAnchorRow) {
+    MenuPageRecord page = FullPage();
+    page.Buttons[0].Layers.clear();
+    const Bytes bytes = OneLetterBytes(page);
+
+    ASSERT_EQ(bytes.size(), PageAt - 1 + FullPageSize - LayerSize + 32);
+    EXPECT_EQ(Int32At(bytes, LayerAt - 1 - 4), 0) << "layer count";
+    EXPECT_EQ(Int32At(bytes, LayerAt - 1), 2) << "anchor row";
+}
+
+TEST(MenuFileBytes, WritesTheButtonsOfAPageOneBehindTheOther) {
+    MenuPageRecord empty = FullPage();
+    empty.Buttons.clear();
+    MenuPageRecord two = FullPage();
+    MenuButtonRecord last = two.Buttons[0];
+    last.TargetPage = 6;
+    last.Selectable = false;
+    two.Buttons[0].Name = "options";
+    two.Buttons.push_back(last);
+    const Bytes none = OneLetterBytes(empty);
+    const Bytes one = OneLetterBytes(FullPage());
+    const Bytes both = OneLetterBytes(two);
+
+    const size_t countAt = PageAt - 1 + 32;
+    const size_t firstAt = ButtonAt - 1;
+    ASSERT_GE(none.size(), firstAt + 32);
+    ASSERT_EQ(one.size(), PageAt - 1 + FullPageSize + 32);
+    // The size of a button is what it adds to the empty page. "options" is 5 letters longer than "ok".
+    const size_t buttonSize = one.size() - none.size();
+    ASSERT_EQ(both.size(), one.size() + buttonSize + 5);
+    EXPECT_EQ(Int32At(none, countAt), 0);
+    EXPECT_EQ(Int32At(both, countAt), 2);
+
+    EXPECT_EQ(Int32At(both, firstAt), 7) << "name length";
+    EXPECT_EQ(std::string(both.begin() + firstAt + 4, both.begin() + firstAt + 11), "options");
+    EXPECT_EQ(Int32At(both, firstAt + 11), 4) << "target page behind the longer name";
+    const size_t secondAt = firstAt + buttonSize + 5;
+    EXPECT_EQ(Int32At(both, secondAt), 2) << "name length";
+    EXPECT_EQ(Int32At(both, secondAt + 6), 6) << "target page";
+    EXPECT_EQ(both[secondAt + 26], 0) << "not selectable";
+    EXPECT_EQ(both[secondAt + 27], 222);
+}
+
 TEST(MenuFileBytes, AnEmptyLetterStringWritesNineLayersFilledFromTheFirst) {
     MenuPageRecord english = FullPage();
     MenuPageRecord other = FullPage();
@@ -180,5 +260,25 @@
     }
 }
 
+TEST(MenuFileBytes, CutsALayerToThePageCountOfTheFirst) {
+    MenuPageRecord own = FullPage();
+    own.PageType = 8;
+    MenuPageRecord surplus = FullPage();
+    surplus.PageType = 9;
+    MenuFile menu;
+    menu.LayerLetters = "abc";
+    menu.Layers = {{FullPage()}, {own, surplus}};
+    const Bytes bytes = MenuFileBytes(menu);
+
+    // The third letter makes the header one byte longer. The third layer is a copy of the first and
+    // stands where the surplus page would be if it were written.
+    const size_t pagesAt = PageAt + 1;
+    ASSERT_EQ(bytes.size(), pagesAt + 3 * FullPageSize + 32);
+    EXPECT_EQ(Int32At(bytes, PageCountAt + 1), 1);
+    EXPECT_EQ(Int32At(bytes, pagesAt), 7);
+    EXPECT_EQ(Int32At(bytes, pagesAt + FullPageSize), 8);
+    EXPECT_EQ(Int32At(bytes, pagesAt + 2 * FullPageSize), 7);
+}
+
 } // namespace
 } // namespace wx::datagen
